The throwing-handler tests check that the scene modules' notices balance for each component, but not that they are the right notices. A component missed entirely, or one reported enabled although its awake failed, still passes. The broken run's notices should match the sound run's, component by component, except that a component whose awake failed is never reported enabled or disabled. Failures should name the component.

`Ledger` counts four notices per component: added, enabled, disabled and removed. The loop at the end of the test requires only that `heard[0]` equals `heard[3]` and that `heard[1]` equals `heard[2]`. That is a statement about symmetry, not about content. It visits only the components that are in the map, so a component the modules never heard of is not looked at, and an empty map passes without a single comparison.

The cause is the key of `Notices`. It is a `const Component*`, and an address says nothing about which component it was, nor does it carry over from the sound run to the broken one. Two examples show the effect. If the modules were wrongly told that a component with a failed awake went live and dead twice, its counts would be {1, 2, 2, 1}. The present loop accepts this because 1 equals 1 and 2 equals 2. If the sibling's notices were lost in the broken run, its entry would be absent and the loop would again find nothing wrong. With the new comparison, the first example is measured against {1, 0, 0, 1} and fails, and the second fails because the sound run's map has a "sibling" entry that the broken one lacks.

I therefore key the ledger by a name that is the same in every run. A `Recorder` already has a `label()`, a `Broken` becomes "broken", and the remaining component in this scene is the bystander. Comparing totals over all components would be smaller, but one component's surplus could hide another's loss, and a mismatch would not say whose it is. The object's name would not do either, because the broken behaviour and its recorded sibling both sit on the panel. Working out the name inside `componentRemoved` is safe, since that notice is documented to arrive just before the component is freed, so the `dynamic_cast` still sees a whole object.

The one legitimate difference between the two runs is a failed awake. `componentAdded` comes before awake, so the added and removed counts stay as in the sound run, while a component whose awake threw never goes live, so its enabled and disabled counts are zero. For a failing `onEnable` no exception is needed, because `componentEnabled` is sent before that handler runs. A failing `onDisable` or `onDestroy` should not change the counts either.

Comparing the runs with each other leaves one hole: both maps could be short in the same way. The test therefore also pins the sound run to four entries, one each for the bystander, the broken behaviour, the sibling and the child. I keep the balance loop, because it states a rule of its own and applies to the broken run directly, and its messages now begin with the component's name.

@@ -45,16 +45,23 @@
     int& updates_;
 };
 
-// How many times the scene's modules heard of each component: added, enabled, disabled, removed.
-using Notices = std::map<const Component*, std::array<int, 4>>;
+// How many times the scene's modules heard of each component, by its ledger name: added,
+// enabled, disabled, removed.
+using Notices = std::map<std::string, std::array<int, 4>>;
+
+// What the ledger calls a component: the same in every run, unlike its address.
+std::string ledgerName(const Component& c) {
+    if (const auto* recorder = dynamic_cast<const Recorder*>(&c)) return recorder->label();
+    return dynamic_cast<const Broken*>(&c) ? "broken" : "bystander";
+}
 
 class Ledger : public SceneModule {
   public:
     Ledger(Scene& scene, Notices& notices) : SceneModule(scene), notices_(notices) {}
-    void componentAdded(Component& c) override { ++notices_[&c][0]; }
-    void componentEnabled(Component& c) override { ++notices_[&c][1]; }
-    void componentDisabled(Component& c) override { ++notices_[&c][2]; }
-    void componentRemoved(Component& c) override { ++notices_[&c][3]; }
+    void componentAdded(Component& c) override { ++notices_[ledgerName(c)][0]; }
+    void componentEnabled(Component& c) override { ++notices_[ledgerName(c)][1]; }
+    void componentDisabled(Component& c) override { ++notices_[ledgerName(c)][2]; }
+    void componentRemoved(Component& c) override { ++notices_[ledgerName(c)][3]; }
 
   private:
     Notices& notices_;
@@ -176,9 +183,18 @@
     }
     // The modules heard every component go as they heard it come.
     for (const auto& [component, heard] : broken.notices) {
-        EXPECT_EQ(heard[0], heard[3]) << "added and removed";
-        EXPECT_EQ(heard[1], heard[2]) << "enabled and disabled";
-    }
+        EXPECT_EQ(heard[0], heard[3]) << component << " added and removed";
+        EXPECT_EQ(heard[1], heard[2]) << component << " enabled and disabled";
+    }
+    // They heard the same as in the sound run, except that a component whose awake failed never
+    // goes live.
+    EXPECT_EQ(sound.notices.size(), 4u) << "bystander, broken, sibling and child";
+    Notices expected = sound.notices;
+    if (c.where == Handler::Awake) {
+        expected["broken"][1] = 0;
+        expected["broken"][2] = 0;
+    }
+    EXPECT_EQ(broken.notices, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
